When a preferences store is set aside as "<name>.corrupt-N", its -wal and -shm files are supposed to go with it, but a failure to move them is ignored. If an earlier "<name>.corrupt-N-wal" is still around, the new file gets that number, is paired with the wrong journal, and leaves its own beside the fresh store. A store set aside must keep its own journal files and never share a number with leftovers. If they cannot follow, put the store back and report the failure as one to move it aside; if it cannot go back, report where it is.

MoveAside treats a number N as free when RenameNoReplace succeeds for the store file itself. Only then does it go through kCompanions and rename each journal file next to the new name, and it throws away the result of those calls. Whatever happens to "-wal" and "-shm", it returns Moved::Aside, and SetAside tells its caller that the way is clear for a fresh store.

That goes wrong when the "<name>.corrupt-N" name is free but one of its companion names is not. Someone who cleans up by deleting "prefs.db.corrupt-1" and overlooks "prefs.db.corrupt-1-wal" creates exactly this state. RenameNoReplace correctly refuses to overwrite the old journal and sets EEXIST, but nobody looks at it. The file set aside now stands next to a journal from a different store, and its own journal stays at the original path.

Both halves matter. SQLite finds a write-ahead log by name, so opening the kept file later for recovery pairs it with foreign content. The journal left behind is beside the path where a fresh store is about to be created, and SQLite probably discards a log that it finds next to an empty database. The comment on MoveAside promises that nothing is deleted, and this path can break that promise indirectly.

Take "prefs.db" and "prefs.db-wal" in place, with a leftover "prefs.db.corrupt-1-wal" and no other set-aside files. At present the store becomes "prefs.db.corrupt-1", the rename of "prefs.db-wal" fails with EEXIST, and the result is still Moved::Aside. With the change, number 1 is skipped because its "-wal" name is taken, so the pair ends up as "prefs.db.corrupt-2" and "prefs.db.corrupt-2-wal", and the leftover stays untouched.

I check the companion names before renaming the store, and I do so even when there is no journal to move at the moment. A kept file without a log of its own must not be given somebody else's either. Inspect can also answer Kind::Unknown, and I do not count that as taken. Otherwise a lookup error that repeats for every number would run through the whole loop and end up looking like EEXIST, whereas letting the rename go ahead yields the real errno.

The check alone is not enough, because another program can take a name between the look and the rename, and a rename can fail for other reasons. So the result of moving the companions has to count. ENOENT is harmless, since it means that the journal disappeared after Inspect saw it. Any other error means the set is split, and then I rename the store back first and its journals after it. If the error was EEXIST the loop goes on to the next number, and otherwise it stops with that errno. I considered only adding a warning to the problem text and carrying on, but the fresh store would then still be created next to the stray journal.

A long file name shows the second case. Assume a file system that limits names to 255 bytes and a store name of 243 bytes. Adding ".corrupt-1" gives 253 bytes, which fits, but "-wal" on top of that gives 257, which does not. Today the store moves and its log silently stays. With the change the log's rename fails with ENAMETOOLONG, the store returns to its place, and the problem text ends with "it could not be moved aside: " and the system's message. The price is that such a store gets no fresh replacement while the journal exists. I accept that, because leaving the files together is the safer failure.

The rollback can fail too, most likely because another program has already created a new store at the path. RenameNoReplace will not overwrite it, which is right. In that case MoveAside returns Moved::Failed but leaves the target path set, and SetAside copies it into keptAside and says that the journal files could not be moved with the file. In the ordinary failure the target is cleared, so keptAside stays empty as it does now. SetAside also has to save errno right after MoveAside, because the path assignment now comes before the message is built.

The call for a single journal file passes withCompanions as false, so it skips both the name check and the companion moves, and its numbering is unchanged. The signature of MoveAside and the meaning of its three results for that caller stay the same.

A test should put a folder at the store path, because the header says that something other than a regular file is set aside, and SQLite then probably has no chance to touch the journal first. Next to it go a "-wal" file with known bytes and a leftover "corrupt-1-wal" with different bytes. After Open, keptAside should end in "corrupt-2", its "-wal" should hold the known bytes, and the leftover should be unchanged. A second test can use the long name and check that the folder and its journal are both still in place, that the database is null and that the problem is not empty.

@@ -25,6 +25,8 @@
     " type INTEGER NOT NULL,"
     " value NOT NULL) WITHOUT ROWID";
 
+// The journal files SQLite keeps beside a store and finds by name alone: they belong to the
+// file they stand next to, so a store set aside takes them along.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -171,20 +173,48 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether something already stands where a journal file of `target` would go, such as one left
+// over from a file set aside earlier.
+bool CompanionNameTaken(const fs::path& target) {
+    for (const char* extra : kCompanions) {
+        const Kind kind = Inspect(WithSuffix(target, extra));
+        if (kind == Kind::Regular || kind == Kind::Other) return true;
+    }
+    return false;
+}
+
+// Moves the journal files beside `from` to stand beside `to`, up to the first that will not
+// move. Returns 0, or the errno of that failure.
+int MoveCompanions(const fs::path& from, const fs::path& to) {
+    for (const char* extra : kCompanions) {
+        const fs::path source = WithSuffix(from, extra);
+        const fs::path destination = WithSuffix(to, extra);
+        if (Inspect(source) == Kind::Missing) continue;
+        // ENOENT: it went away since the look, so there is nothing to take along.
+        if (!RenameNoReplace(source, destination) && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
 enum class Moved { Aside, Gone, Failed };
 
-// Moves `file` to the first free "<name>.corrupt-N" (with its journal files when
-// `withCompanions`); never deletes anything.
+// Moves `file` to the first free "<name>.corrupt-N"; never deletes anything. When
+// `withCompanions`, its journal files go with it, N is free for them too, and a file they
+// cannot follow is put back. `target` is where the file is now, empty when it was not moved.
 Moved MoveAside(const fs::path& file, bool withCompanions, fs::path& target) {
     for (int n = 1; n < 10000; ++n) {
         target = WithSuffix(file, ".corrupt-" + std::to_string(n));
+        if (withCompanions && CompanionNameTaken(target)) {
+            errno = EEXIST;
+            continue;
+        }
         if (RenameNoReplace(file, target)) {
-            if (withCompanions)
-                for (const char* extra : kCompanions) {
-                    auto from = WithSuffix(file, extra);
-                    if (Inspect(from) != Kind::Missing) RenameNoReplace(from, WithSuffix(target, extra));
-                }
-            return Moved::Aside;
+            const int failure = withCompanions ? MoveCompanions(file, target) : 0;
+            if (failure == 0) return Moved::Aside;
+            const bool back = RenameNoReplace(target, file);
+            if (back) MoveCompanions(target, file);
+            errno = failure;
+            if (!back) return Moved::Failed;  // its place is taken by now: it stays at `target`
         }
         if (errno != EEXIST) break;
     }
@@ -203,7 +233,9 @@
 bool SetAside(const fs::path& file, const std::string& why, PreferencesDatabase::OpenResult& result) {
     AddProblem(result.problem, why);
     fs::path target;
-    switch (MoveAside(file, true, target)) {
+    const Moved moved = MoveAside(file, true, target);
+    const int reason = errno;
+    switch (moved) {
         case Moved::Aside:
             result.keptAside = target;
             return true;
@@ -212,7 +244,11 @@
         case Moved::Failed:
             break;
     }
-    result.problem += "; it could not be moved aside: " + std::string(std::strerror(errno));
+    // Empty, unless the file moved without its journal files and could not be put back.
+    result.keptAside = target;
+    result.problem += target.empty() ? "; it could not be moved aside: "
+                                     : "; its journal files could not be moved with it: ";
+    result.problem += std::strerror(reason);
     return false;
 }
 
